The replay recorder tests pin the bytes a recording saves, but for loading they check only whether the load succeeds. A load that lost the seed or mixed up the words would still pass. The damage cases also try most faults on one stream only and cut the data at a single length.

Make the tests confirm that a saved recording comes back with its seed and frames, including words with the top bit set and values holding a CR byte. Cover run faults in both streams, a negative count and every truncated length. Replays depend on exact input.

The recorder's save side is pinned tightly: the first test compares all 40 bytes of a ten-frame recording with a literal. The load side is much looser. The only assertion on a load compares `rec.Load(r) && r.Ok()` with the expected flag of the case, and after it the loaded `rec` is thrown away. So the tests say when loading succeeds, but they say nothing about what it yields.

That matters because a replay is useful only if the seed and each frame's two words come back exactly. One wrong word or one shifted frame makes the attempt play out differently. A mistake of that kind leaves the reader in a perfectly good state, so the present success flag cannot reveal it.

The "good" case makes the gap concrete. Its part holds seed 7, direction values 0 and 1 with runs 2 and 3, and button value 0 with run 5. If `Load` dropped the seed and left `m_nSeed` at 0, the present line would still compare true with true and pass. With the new lines the same case also expects the seed to be 7, no bytes left in the reader, and the five frames (0,0), (0,0), (1,0), (1,0), (1,0). A seed of 0 then fails at once.

I want to compare played frames as well as stored vectors, since playback is what the game consumes. Several tests need this, so a small helper, `PlayToEnd`, collects the direction and button words into a vector of pairs until `Play` returns something other than 0. A mismatch then shows the leading frames of both sequences, which says more than a bare frame count would. Comparing only the four vectors would be shorter, but it would not show that a freshly loaded recorder starts at its first frame.

The second helper, `Reload`, saves one recorder into a `cWriter` and loads those bytes into another. It also requires `r.Left() == 0`, because a replay file holds a progress record besides the recorder, and unread bytes here would probably shift whatever is read next. Writing a real file and reading it back would bring the scratch folder and path handling into tests that only concern the recorder part, so I keep the round trip in memory.

The first two tests are natural hosts for the round trip. The first already has seed 1234 and ten equal frames, so its reloaded copy must have that seed and play ten frames of (4, 1). The second has just played `rec` to its end, which is a good moment to save it. The header says the playback position is not stored, so the loaded recorder has to begin at its first frame and give all six pairs. I place this before the button runs are overwritten, while `rec` still holds the streams that were recorded.

The values used so far are small, and two properties of the serialiser deserve harder ones. The value lists write 16-bit elements through a signed `I16` and cast them back on reading, so words such as 0x8001 and 0xFFFF are where a careless widening would show. The reader also strips CR bytes from strings by default, and a 0x0D byte inside a number must not be treated that way.

So a new test stores directions 0x8001, 0x0D0D and 0xFFFF with runs 13, 1 and 300, and buttons 0xFFFF and 0x0D00 with runs 1 and 313. Both streams cover 314 frames. The seed is -3315, which is 0xFFFFF30D, so it is negative and its lowest byte is a CR. The run of 300 needs more than one byte. I assign the vectors directly instead of calling `Record` hundreds of times, because this test is about storage and the members are public.

The damage table is lopsided. "run counts differ" and "zero run" fault the directions, while "negative run" faults the buttons. A `Load` that checked button runs only for being negative would pass all the present cases and still accept a button run of zero, which playback would never leave, as the header warns. Since the recorder has two independent streams, each fault belongs on both sides.

I therefore add a button stream with two values and one run, a zero button run and a negative direction run. One more case gives a single direction value two runs, the opposite of the existing mismatch, where a run is missing. A last case passes -1 as the number of directions. The `part` lambda already writes whatever count it is given and loops zero times for -1, so it needs no change, and the reader's `Count` rejects negative counts.

Truncation is tried at 30 bytes only, right after the direction run count. A file can stop anywhere, so I loop over every length from 0 up to, but not including, the full 46 bytes. At 42 bytes, for example, the button run count says 1 but no byte of the run remains, so `Count` fails. At 3 bytes the very first integer is incomplete and the reader is marked failed. Passing a smaller size to `cReader` over the same buffer is enough, and the existing "short" case stays.

There is one thing I deliberately leave alone. I do not assert what `Load` does when the two streams cover different numbers of frames. The header names disagreeing counts and runs shorter than one frame as failures, and it says nothing about unequal totals. The existing test shows that playback copes with such streams, but that is not a statement about loading, so pinning it here would be a guess.

All the new expectations follow from the header comments, the reader and writer contracts and the layout the existing literal already fixes, so they should hold with the recorder as it is. No existing check is dropped or loosened. The opening comment of the test source lists what it covers, so it gains the reloading. The standard headers for strings, pairs and vectors are included directly, because the helpers use those types by name.

@@ -1,6 +1,11 @@
 // The replay recorder: run-length recording, playback and its end, the
-// recorder part of the file and its damage checks, and the default name.
+// recorder part of the file, what reloading it gives back and its damage
+// checks, and the default name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/replay_data.h"
 #include "records/save_data.h"
@@ -9,6 +14,26 @@
 namespace records_replay_test {
 
 using fixture::ByteBuilder;
+
+// The direction and button words of consecutive frames.
+using Frames = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Plays `rec` from where it stands to its end.
+static Frames PlayToEnd(cReplayData& rec) {
+  Frames frames;
+  uint16_t d = 0, b = 0;
+  while (rec.Play(d, b) == 0) frames.emplace_back(d, b);
+  return frames;
+}
+
+// Saves `rec` and loads the bytes into `out`; true when the load succeeds and uses all of them.
+static bool Reload(cReplayData& rec, cReplayData& out) {
+  cWriter w;
+  rec.Save(w);
+  const std::string& s = w.Data();
+  cReader r(reinterpret_cast<const uint8_t*>(s.data()), s.size(), nFileVersion);
+  return out.Load(r) && r.Ok() && r.Left() == 0;
+}
 
 // Ten identical frames collapse into one value and one run of 10 in each stream, so the saved size
 // depends on the number of runs, not of frames.
@@ -32,6 +57,11 @@
                              "\x01\0\0\0\x0A\0\0\0",
                              40);
   EXPECT_TRUE(w.Data() == expected);
+
+  cReplayData loaded;
+  ASSERT_TRUE(Reload(rec, loaded));
+  EXPECT_EQ(loaded.m_nSeed, 1234);
+  EXPECT_EQ(PlayToEnd(loaded), Frames(10, Frames::value_type(4, 1)));
 }
 
 // A change in one stream starts a new run there alone: the directions split into runs of 2, 3 and
@@ -53,6 +83,14 @@
   uint16_t d = 0, b = 0;
   EXPECT_EQ(rec.Play(d, b), 1);
 
+  // The playback position is not stored: the reloaded recording starts at its first frame although
+  // `rec` was saved standing at its end.
+  cReplayData loaded;
+  ASSERT_TRUE(Reload(rec, loaded));
+  Frames want;
+  for (int i = 0; i < 6; ++i) want.emplace_back(dirs[i], btns[i]);
+  EXPECT_EQ(PlayToEnd(loaded), want);
+
   // The button stream used up first ends playback at that frame.
   rec.m_vBtnRun = {1, 1, 1};
   // Playback already stands at its end, so it must be rewound. The button runs now cover 3 frames
@@ -61,6 +99,27 @@
   int frames = 0;
   while (rec.Play(d, b) == 0) ++frames;
   EXPECT_EQ(frames, 3);
+}
+
+// Words with the top bit set go through the signed 16-bit reads and writes unchanged, and a 0x0D
+// byte in a number is data, although the reader strips CR bytes from strings.
+TEST(ReplayRecorder, ReloadKeepsHighBitsAndCrBytes) {
+  cReplayData rec;
+  rec.m_nSeed = -3315;  // 0xFFFFF30D: negative, with 0D as its first stored byte
+  rec.m_vDir = {0x8001, 0x0D0D, 0xFFFF};
+  rec.m_vDirRun = {13, 1, 300};
+  rec.m_vBtn = {0xFFFF, 0x0D00};
+  rec.m_vBtnRun = {1, 313};
+  cReplayData loaded;
+  ASSERT_TRUE(Reload(rec, loaded));
+  EXPECT_EQ(loaded.m_nSeed, -3315);
+  EXPECT_EQ(loaded.m_vDir, rec.m_vDir);
+  EXPECT_EQ(loaded.m_vDirRun, rec.m_vDirRun);
+  EXPECT_EQ(loaded.m_vBtn, rec.m_vBtn);
+  EXPECT_EQ(loaded.m_vBtnRun, rec.m_vBtnRun);
+  const Frames frames = PlayToEnd(loaded);
+  EXPECT_EQ(frames.size(), 314u);
+  EXPECT_EQ(frames, PlayToEnd(rec));
 }
 
 TEST(ReplayRecorder, DamagedRecorderPartsFail) {
@@ -89,10 +148,28 @@
                         Case{"run counts differ", part({2}, {5}, 2, 1), false},
                         Case{"zero run", part({2, 0}, {5}, 2, 1), false},
                         Case{"negative run", part({2, 3}, {-1}, 2, 1), false},
+                        Case{"button run counts differ", part({2, 3}, {5}, 2, 2), false},
+                        Case{"more runs than values", part({2, 3}, {5}, 1, 1), false},
+                        Case{"zero button run", part({2, 3}, {0}, 2, 1), false},
+                        Case{"negative direction run", part({2, -3}, {5}, 2, 1), false},
+                        Case{"negative value count", part({2, 3}, {5}, -1, 1), false},
                         Case{"short", part({2, 3}, {5}, 2, 1).Truncated(30), false}}) {
     cReplayData rec;
     cReader r(c.bytes.Data().data(), c.bytes.Size(), 816);
     EXPECT_EQ(rec.Load(r) && r.Ok(), c.ok) << c.what;
+    if (!c.ok) continue;
+    // Direction 0 for 2 frames and 1 for 3, button word 0 throughout.
+    EXPECT_EQ(r.Left(), 0u) << c.what;
+    EXPECT_EQ(rec.m_nSeed, 7) << c.what;
+    EXPECT_EQ(PlayToEnd(rec), (Frames{{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}})) << c.what;
+  }
+
+  // A file can end anywhere, so the good part must fail at every shorter length.
+  const ByteBuilder good = part({2, 3}, {5}, 2, 1);
+  for (size_t n = 0; n < good.Size(); ++n) {
+    cReplayData rec;
+    cReader r(good.Data().data(), n, 816);
+    EXPECT_FALSE(rec.Load(r) && r.Ok()) << n << " bytes";
   }
 }
 
